The checks on the hand that guides a newcomer are too loose. After a hair is plucked, the hand passes if its fingertip merely crosses some waiting hair on its way. Its pause on the target and its return when the tool is taken up are not checked, and the pimple remover's hand is not checked. The check of tools taken up by their middle also runs both tools in one scene, under a comment that wrongly describes how the earlier step is done. Please tighten the hand checks, cover the pimple remover's hand, and give each tool its own case, losing no existing check.

The weakest check here is the one that follows the plucking of `BrowHair0`. It steps 180 frames, and on every frame it compares the fingertip with hairs 1 to 5. It sets `reachedWaitingHair` as soon as the fingertip is within 3 points of any of them whose collider is still on. The flag therefore says that the hand was once over a waiting hair. It does not say that the hand was going there.

That difference matters because the hairs belong to one brow and the hand glides across the face. Suppose the hint names `BrowHair1`, the fingertip passes 2 points from `BrowHair4` on the way, and it stops 30 points short of `BrowHair1`. The present loop sets the flag on the frame near `BrowHair4` and the test passes. If the nearest distance to the named hair is measured instead, the result is 30, which is not below 3, and the test fails as it should.

`HandHint` already offers what I need for this. `NextTarget()` is public and is documented as the target the hand goes to now, or `nullptr` when none is left. I can ask it once after the pluck, check the answer, and then measure the distance to that one object. The answer must be a brow hair, must not be `BrowHair0`, and must have its collider on. Together with the 3-point limit, this implies everything the old flag showed, so no check is lost.

I considered fixing the expected hair by number, but I decided against it. The header says that the targets are in the player's order, and the drags in this file go 1, 2, 5, 4, 3, but neither fact tells me the order in the scene's list. The first target is different. The present test already requires the fingertip to be on `BrowHair0` after 1.25 seconds, so expecting `NextTarget()` to be `BrowHair0` at the start follows from what already holds.

The pause on the target is also unchecked. The test looks at 1.25 seconds, then steps 0.7 seconds and expects the hand to be back near the tool. A hand that touched the hair and jumped back at once could pass. I want a look in between, after half of `holdTime`. With the default of 0.6, that means 0.3 seconds, a check that the fingertip is still within 3 points of the hair, and then the remaining 0.4 seconds.

Reading `holdTime` from the component is better than writing 0.3 into the test, because a scene file may set its own value. Subtracting the same amount from 0.7 keeps the later check at the moment it uses today, give or take a frame of rounding. That check allows half the distance between the tool and the hair, so a frame does not matter to it.

The header of `HandHint` also promises that a hidden hand goes back to its place, so that it always starts from the tool. Nothing in the hand test touches this. The case I have in mind lets the hand glide for 1.25 seconds, checks that it has really left, and presses the tweezer at its grip. The hand must then be hidden and close to where it began.

"Close" needs some tolerance there. The fixture has already run two frames when the test reads the hand's position, so that position may be slightly along the glide. Pressing a tool may also change how it is drawn. A quarter of the distance travelled absorbs both, and a hand left over the hair still fails, because its distance is the whole way. I end the case with the release and check nothing afterwards, since a press and release without movement probably counts as a tap on the tool.

The pimple remover's hand deserves a case of its own, because the component's header names a removed pimple as something to skip. Once the tweezer's step is done, the tweezer's hint should have no target left. The pimple remover's hint should name something under `/Canvas/Face/Pimple`. After that pimple is pressed, the hint must no longer name it.

For the landing on the pimple, I prefer to ask whether the fingertip is inside the rectangle from `TargetRect` and not within a fixed distance of the centre. That rectangle is what takes the tool's contact, so it is the right measure of a helpful hand. The tool may still be settling when the case begins, so I allow up to 300 frames. With the default times, a glide and its pause take 1.8 seconds, and 300 frames are 5 seconds, so a second glide fits. I look for the hint in the tool's subtree, inactive children included, so the case does not depend on the hand's name.

The check of tools taken up by their middle has a different problem. `TipToolCase` has a `waitFor` field that looks general, but whenever it is set the code drags through the six brow hairs, whatever tool it names. Its comment says that the earlier step is done by a tap that sends the tool by itself, while the code presses, drags and releases. Both cases also share one scene, so the pimple remover is tried after a tweezer that has already been used in the first case.

I would keep the body of that check as it is and give it the tool and the target as parameters, with one test per tool. The hit test at the middle, the 40-point distance to the tip, the 2-point limit under the finger and the final check on the target all stay. A derived fixture suits this, since the body needs the test world and the fixture's distance function. The failure text can take the target's own name. The misleading field disappears together with its comment.

Several cases then need the tweezer's step done first, so the fixture should do it in one place. I would use the sequence that the instruction-line test uses today: `BrowHair0` in a drag of its own, then 1, 2, 5, 4, 3 in a second drag. After that comes the 2.2-second wait that the shared loop already uses. That loop's assertion that the tweezer is put away becomes an expectation, because the step now returns the next tool and a fatal assertion needs a void function.

All of this has to rest on documented behaviour and on checks that already hold, because the program does not change. One assumption still has to be checked against the scene: that the pimple remover carries its hint somewhere below it. The `HandHint` header makes that very likely. If it proved false, the new case would report a missing hand, which is the kind of gap these tests exist to catch.

@@ -1,7 +1,8 @@
 // What shows a newcomer how to use the makeover tools in the shipped scenes: an instruction
 // line per tool, a hand that glides from the resting tool to what it works on, and a ring at
 // the working tip of a tool that works with its tip; and a tool that works with its tip works
-// where the finger is, wherever on the tool the finger took it up.
+// where the finger is, wherever on the tool the finger took it up. The tools tried are the
+// tweezer, which a spa scene starts with, and the pimple remover that comes after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +48,35 @@
         return shown;
     }
     static float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    GameObject* Hair(int i) { return Find("/Canvas/Face/BrowHair" + std::to_string(i)); }
+    /// Where the hand's pointing fingertip is on the canvas now.
+    static Vec2 FingertipOf(const HandHint* hint) {
+        return hint->transform().position().xy() + hint->fingertip;
+    }
+    /// Plucks every hair but the first in one drag.
+    void PluckTheOtherHairs() {
+        DragThrough(tw, Find("/Canvas/Tools/Tweezer"),
+                    {TargetPoint(Hair(1)), TargetPoint(Hair(2)), TargetPoint(Hair(5)),
+                     TargetPoint(Hair(4)), TargetPoint(Hair(3))});
+    }
+    /// Does the tweezer's whole step and waits for the tool after it, which it returns.
+    GameObject* BringPimpleRemover() {
+        GameObject* tweezer = Find("/Canvas/Tools/Tweezer");
+        DragThrough(tw, tweezer, {TargetPoint(Hair(0))});
+        PluckTheOtherHairs();
+        EXPECT_FALSE(tweezer->activeSelf());
+        tw.StepSeconds(2.2);
+        return Find("/Canvas/Tools/PimpleRemover");
+    }
     TestWorld tw;
 };
 
 TEST_F(ShippedSpa, EachToolHasItsLineWhileInUseAndTheNextComesWithTheNextTool) {
     EXPECT_EQ(Line(), "Pluck each hair with the tips");
     GameObject* tweezer = Find("/Canvas/Tools/Tweezer");
-    DragThrough(tw, tweezer, {TargetPoint(Find("/Canvas/Face/BrowHair0"))});
+    DragThrough(tw, tweezer, {TargetPoint(Hair(0))});
     EXPECT_EQ(Line(), "Pluck each hair with the tips") << "one hair is not the whole step";
-    const std::string hairs = "/Canvas/Face/BrowHair";
-    DragThrough(tw, tweezer,
-                {TargetPoint(Find(hairs + "1")), TargetPoint(Find(hairs + "2")),
-                 TargetPoint(Find(hairs + "5")), TargetPoint(Find(hairs + "4")),
-                 TargetPoint(Find(hairs + "3"))});
+    PluckTheOtherHairs();
     ASSERT_FALSE(tweezer->activeSelf());
     EXPECT_EQ(Line(), "");
     tw.StepSeconds(3.1);
@@ -69,36 +86,73 @@
 TEST_F(ShippedSpa, TheRestingToolsHandGlidesToTheNextTargetAndBack) {
     GameObject* hand = Find("/Canvas/Tools/Tweezer/UpIndicator");
     const Vec2 home = hand->transform().position().xy();
-    const Vec2 hair0 = Find("/Canvas/Face/BrowHair0")->transform().position().xy();
+    const Vec2 hair0 = Hair(0)->transform().position().xy();
+    const auto* hint = hand->GetComponent<HandHint>();
+    EXPECT_EQ(hint->NextTarget(), Hair(0));
     // The hand's picture points up: its fingertip is near the top, not at its middle.
-    const Vec2 fingertip = hand->GetComponent<HandHint>()->fingertip;
+    const Vec2 fingertip = hint->fingertip;
     ASSERT_LT(fingertip.y, -hand->transform().worldRect().size.y * 0.3f);
     tw.StepSeconds(1.25);
     EXPECT_LT(Distance(hand->transform().position().xy() + fingertip, hair0), 3.0f)
         << "the fingertip lands on the hair, where the player's finger goes";
-    tw.StepSeconds(0.7);
+    const double linger = hint->holdTime * 0.5;
+    tw.StepSeconds(linger);
+    EXPECT_LT(Distance(FingertipOf(hint), hair0), 3.0f) << "it stays there a moment";
+    tw.StepSeconds(0.7 - linger);
     EXPECT_LT(Distance(hand->transform().position().xy(), home), Distance(home, hair0) * 0.5f)
         << "and starts again from the tool";
 
     // A plucked hair is skipped: the hand goes to one still waiting.
     GameObject* tweezer = Find("/Canvas/Tools/Tweezer");
-    DragThrough(tw, tweezer, {TargetPoint(Find("/Canvas/Face/BrowHair0"))});
-    ASSERT_FALSE(Find("/Canvas/Face/BrowHair0")->GetComponent<BoxCollider2D>()->enabled());
-    bool reachedWaitingHair = false;
+    DragThrough(tw, tweezer, {TargetPoint(Hair(0))});
+    ASSERT_FALSE(Hair(0)->GetComponent<BoxCollider2D>()->enabled());
+    GameObject* next = hint->NextTarget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, Hair(0));
+    EXPECT_EQ(next->Path().rfind("/Canvas/Face/BrowHair", 0), 0u) << next->Path();
+    EXPECT_TRUE(next->GetComponent<BoxCollider2D>()->enabled()) << next->Path();
+    const Vec2 nextHair = next->transform().position().xy();
+    float nearestToNext = 1e9f;
     float nearestToPlucked = 1e9f;
     for (int f = 0; f < 180; ++f) {
         tw.Step();
-        const Vec2 at = hand->transform().position().xy();
-        nearestToPlucked = std::min(nearestToPlucked, Distance(at + fingertip, hair0));
-        for (int i = 1; i < 6; ++i) {
-            GameObject* hair = Find("/Canvas/Face/BrowHair" + std::to_string(i));
-            if (hair->GetComponent<BoxCollider2D>()->enabled() &&
-                Distance(at + fingertip, hair->transform().position().xy()) < 3.0f)
-                reachedWaitingHair = true;
-        }
-    }
-    EXPECT_TRUE(reachedWaitingHair);
+        const Vec2 at = FingertipOf(hint);
+        nearestToPlucked = std::min(nearestToPlucked, Distance(at, hair0));
+        nearestToNext = std::min(nearestToNext, Distance(at, nextHair));
+    }
+    EXPECT_LT(nearestToNext, 3.0f) << "the fingertip lands on " << next->Path();
     EXPECT_GT(nearestToPlucked, 20.0f);
+}
+
+TEST_F(ShippedSpa, TheHandHidesAndGoesBackToItsPlaceWhenTheToolIsTakenUp) {
+    GameObject* hand = Find("/Canvas/Tools/Tweezer/UpIndicator");
+    const Vec2 home = hand->transform().position().xy();
+    tw.StepSeconds(1.25);
+    const float travelled = Distance(hand->transform().position().xy(), home);
+    ASSERT_GT(travelled, 40.0f) << "the hand has left the tool";
+    tw.Press(GripOf(Find("/Canvas/Tools/Tweezer")));
+    EXPECT_FALSE(hand->activeInHierarchy());
+    EXPECT_LT(Distance(hand->transform().position().xy(), home), travelled * 0.25f);
+    tw.Release();
+}
+
+TEST_F(ShippedSpa, ThePimpleRemoversHandGoesToAPimpleStillThere) {
+    GameObject* remover = BringPimpleRemover();
+    const auto* done = Find("/Canvas/Tools/Tweezer/UpIndicator")->GetComponent<HandHint>();
+    EXPECT_EQ(done->NextTarget(), nullptr) << "no hair is left for the tweezer";
+    const auto* hint = remover->GetComponentInChildren<HandHint>(/*includeInactive=*/true);
+    ASSERT_NE(hint, nullptr);
+    GameObject* pimple = hint->NextTarget();
+    ASSERT_NE(pimple, nullptr);
+    EXPECT_EQ(pimple->Path().rfind("/Canvas/Face/Pimple", 0), 0u) << pimple->Path();
+    bool reached = false;
+    for (int f = 0; f < 300 && !reached; ++f) {
+        tw.Step();
+        reached = TargetRect(*pimple).Contains(FingertipOf(hint));
+    }
+    EXPECT_TRUE(reached) << "the fingertip lands on " << pimple->Path();
+    DragThrough(tw, remover, {TargetPoint(pimple)});
+    EXPECT_NE(hint->NextTarget(), pimple) << "a removed pimple is skipped";
 }
 
 TEST_F(ShippedSpa, AHeldTipToolShowsARingOverItsWorkingEnd) {
@@ -116,33 +170,10 @@
     EXPECT_FALSE(ring->activeInHierarchy());
 }
 
-struct TipToolCase {
-    const char* tool;
-    const char* waitFor;  ///< the step before it, done by a tap that sends the tool by itself
-    const char* target;
-};
-
-TEST_F(ShippedSpa, ATipToolTakenUpByItsMiddleWorksWhereTheFingerIs) {
-    const TipToolCase cases[] = {
-        {"Tweezer", nullptr, "BrowHair0"},
-        {"PimpleRemover", "Tweezer", "Pimple0"},
-    };
-    for (const TipToolCase& c : cases) {
-        SCOPED_TRACE(c.tool);
-        if (c.waitFor) {
-            // The step before it: each of its targets touched in one drag.
-            GameObject* before = Find(std::string("/Canvas/Tools/") + c.waitFor);
-            const Vec2 grip = GripOf(before);
-            tw.Press(grip);
-            for (int i : {0, 1, 2, 5, 4, 3})
-                tw.DragTo(TargetPoint(Find("/Canvas/Face/BrowHair" + std::to_string(i))), 6);
-            tw.Release();
-            ASSERT_FALSE(before->activeSelf());
-            tw.StepSeconds(2.2);
-        }
-        GameObject* tool = Find(std::string("/Canvas/Tools/") + c.tool);
+struct TipToolTakenUpByItsMiddle : ShippedSpa {
+    /// Takes the tool up by its middle and puts the finger on the target: the tip works there.
+    void ExpectWorksWhereTheFingerIs(GameObject* tool, GameObject* target) {
         ASSERT_TRUE(tool->activeInHierarchy());
-        GameObject* target = Find(std::string("/Canvas/Face/") + c.target);
         const Vec2 middle = TestWorld::CenterOf(tool);
         ASSERT_EQ(tw.world().pointer().HitTest(middle), tool);
         ASSERT_GT(Distance(middle, GripOf(tool)), 40.0f) << "the tip is far from the middle";
@@ -153,8 +184,17 @@
             << "the tip is under the finger";
         tw.Release();
         auto* box = target->GetComponent<BoxCollider2D>();
-        EXPECT_TRUE(!target->activeSelf() || !box->enabled()) << c.target << " is worked on";
-    }
+        EXPECT_TRUE(!target->activeSelf() || !box->enabled()) << target->name() << " is worked on";
+    }
+};
+
+TEST_F(TipToolTakenUpByItsMiddle, TheTweezerWorksWhereTheFingerIs) {
+    ExpectWorksWhereTheFingerIs(Find("/Canvas/Tools/Tweezer"), Hair(0));
+}
+
+TEST_F(TipToolTakenUpByItsMiddle, ThePimpleRemoverWorksWhereTheFingerIs) {
+    GameObject* remover = BringPimpleRemover();
+    ExpectWorksWhereTheFingerIs(remover, Find("/Canvas/Face/Pimple0"));
 }
 
 // The strip the ad banner takes at the bottom of the 540 x 960 canvas.
